The archive extraction tests mostly compare the names found below the target folder and read back only a few of the files. A file that comes out empty, cut short or holding another entry's text can go unnoticed, and so can a file standing where a folder belongs. I want these tests to check the kind of each path below the target and the content of the files, also after a refusal, a bad checksum or a cancel. Please also cover files of many sizes, several entries for one place, and a later archive extracted over an earlier one.

The extraction tests rest on two helpers from the test support: folder_tree, which gives the sorted relative paths below a folder, and read_file_text, which gives the content of one file. Most tests compare the full list of names and then read back whichever files the author thought interesting. The list is strict about which paths exist, but it says nothing about what stands at each path.

The gaps are concrete. In the test that writes folders and files, c.txt is in the expected names, yet its content is never read. After the skip prefixes, none of the three remaining files is read. In the symbolic link test, libfoo.so.1 is the one real library in the archive, and its text "real library" is never compared. When a bad name stops the run, first.txt is required to exist, but not to hold "1".

The kind of a path is missing too. folder_tree returns "nested/deeper" for a folder, and it would return the same string for an empty file of that name. Only two tests ask about the kind: the symbolic link test, through symlink_status on "escape", and the test with links already in the target, through is_symlink on linked-file.txt. So a folder entry wrongly written as a file would pass the largest of these tests.

I could add more read_file_text calls beside each list, but that repeats the cause of the problem: each new file in an archive would need someone to remember a second line. I prefer one value that describes the whole target, so that leaving something out of the expectation makes the test fail. A std::map from relative path to text does this, and gtest can print it when a comparison fails.

The helper, tree_of, goes through folder_tree and looks at each path with symlink_status, which does not follow links. A plain file keeps its name and maps to its content. A folder gets a "/" after its name and an empty text. A link gets an "@" after its name and maps to the path it holds. The suffix matters because an empty file and a folder would otherwise both appear as a name with an empty text.

Take c.txt as an example. Suppose the extraction created it but wrote no bytes. Under the present lines the list still contains "c.txt", the four reads concern other files, and the test passes. With the map, the expected pair is "c.txt" and "c" while the actual pair is "c.txt" and an empty string, so the comparison fails and prints both. Likewise, if "nested/deeper" came out as a file, the present list would still match, while the map would hold "nested/deeper" where "nested/deeper/" is expected.

Where the map replaces older checks, it has to be at least as strict. The paths below a folder are unique and folder_tree already sorts them, so moving from a vector to a map loses nothing. The read_file_text comparisons become values of the map. The is_directory check on "escape" becomes the key "escape/", which the helper produces only when symlink_status reports a folder. The is_symlink check on linked-file.txt is covered too, because a link would appear as "linked-file.txt@".

The test with links already in the target gains the most. After the first extraction I can state the whole target: two fresh files with "inside", and linked-folder still a link to the outside folder. The outside folder becomes a second expected map with both files at "outside". Both maps are then compared again after each refused archive in the loop. Today that loop compares only the names in the outside folder, so a changed victim.txt would not be noticed there, and the target is not looked at again at all.

Some behaviour can only be seen through content, so it needs cases of its own. extract_archive promises to work in archive order and to create files afresh. If same.txt, ./same.txt and x\..\same.txt stand in one archive, all three names reduce to the same place, and the text of the last one must remain. I make the contents shorter each time, so that a file overwritten without being cut would end with a leftover tail. For these entries the map must hold just same.txt with "third".

The same promise holds across two archives. The second one names the lib/ folder again, replaces one library, adds another and empties notes.txt. The expected tree then shows the new library text, the untouched kept.so, the added file and an empty notes.txt. A names-only check could not tell the replaced library from the old one, nor an emptied file from one left alone.

Content also goes to disk in pieces, and so far a file of several pieces appears only in the cancel test, where it is never finished. I want complete files of many sizes. The length of a piece is not something this test should know, so I use 1 byte, 4 KiB, 64 KiB, 1 MiB and 4 MiB, each with one byte less and one byte more. That also gives a file of zero bytes. The comparison for these files uses EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

A run of one repeated letter is poor content for such tests, because a skipped, doubled or swapped piece looks the same as a correct one. A text that counts upwards, one number to a line, makes every stretch recognisable. The cancel test should use it as well. Its file of 4 MiB must then be not only shorter than the entry but also an exact beginning of it, and first.txt must hold "1" whenever it exists. I keep the list of names there, since the length of the cut file depends on the piece size.

For the failures, the tree after the refusal is worth stating too. The entry a/.. must leave the target empty, and the entry taken must leave the existing folder as a folder. I also add a plain file standing where an entry needs a folder. There I expect a failure, before.txt written, the plain file unchanged and after.txt absent. I do not fix the message for this case, because the present checks pin that text only for links.

The production code needs no change, since each expectation follows from the comments in archive.h or from checks that already exist. The one new header is <map>. Names stays, because the cancel test still compares names, as does the check of the whole temporary folder after a bad entry, where the archive file itself is listed and its bytes are of no interest.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -64,6 +65,37 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What stands below a folder, by path relative to it. A file has its plain name and its content, a
+// folder has a "/" after its name and no text, and a link has an "@" after its name and the path it
+// holds. The marks keep an empty file, a folder and a link apart.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const std::string& name : folder_tree(folder)) {
+    const fs::path path = folder / name;
+    // symlink_status does not follow links, so a link to a folder is not taken for a folder.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      tree[name + "@"] = fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file_text(path);
+    }
+  }
+  return tree;
+}
+
+// Text of the given size that counts upwards, one number to a line. Unlike a repeated letter, it
+// shows when a piece of it is left out, written twice or put in the wrong place.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + "\n";
+  text.resize(size);
+  return text;
+}
 
 TEST(EnclosedEntryPath, StaysInsideTheTarget) {
   // An expected nullopt means the name is refused. The flag in EntryPath says whether the name
@@ -127,14 +159,90 @@
 
   auto status = extract_archive(dir / "a.zip", target, {}, kNeverCancelled);
   ASSERT_TRUE(status) << status.error().text();
-  // There is no folder "a" in the list: a/../b.txt is reduced before anything is created, so the
+  // There is no folder "a" in the tree: a/../b.txt is reduced before anything is created, so the
   // dropped part never reaches the disk.
-  EXPECT_EQ(folder_tree(target), (Names{"b.txt", "c.txt", "empty", "existing.txt", "lib", "lib/native.so", "nested",
-                                        "nested/deeper", "win", "win/path", "win/path/file.dll"}));
-  EXPECT_EQ(read_file_text(target / "lib" / "native.so"), std::string("binary\0data", 11));
-  EXPECT_EQ(read_file_text(target / "win" / "path" / "file.dll"), "dll");
-  EXPECT_EQ(read_file_text(target / "b.txt"), "b");
-  EXPECT_EQ(read_file_text(target / "existing.txt"), "new");
+  EXPECT_EQ(tree_of(target), (Tree{
+                                 {"b.txt", "b"},
+                                 {"c.txt", "c"},
+                                 {"empty/", ""},
+                                 {"existing.txt", "new"},
+                                 {"lib/", ""},
+                                 {"lib/native.so", std::string("binary\0data", 11)},
+                                 {"nested/", ""},
+                                 {"nested/deeper/", ""},
+                                 {"win/", ""},
+                                 {"win/path/", ""},
+                                 {"win/path/file.dll", "dll"},
+                             }));
+}
+
+TEST(ExtractArchive, WritesTheWholeContentOfFilesOfManySizes) {
+  TempDir dir;
+  // Content goes to the disk in pieces. How long a piece is does not matter here, so the sizes lie
+  // at common buffer lengths and one byte to either side of them. The first length also gives an
+  // empty file.
+  const std::size_t kib = 1024;
+  std::vector<ZipEntry> entries;
+  for (const std::size_t length : {std::size_t{1}, 4 * kib, 64 * kib, 1024 * kib, 4096 * kib}) {
+    for (const std::size_t size : {length - 1, length, length + 1}) {
+      entries.push_back({std::to_string(size) + ".bin", counting_text(size)});
+    }
+  }
+  make_zip(dir / "a.zip", entries);
+
+  auto status = extract_archive(dir / "a.zip", dir / "out", {}, kNeverCancelled);
+  ASSERT_TRUE(status) << status.error().text();
+  const Tree written = tree_of(dir / "out");
+  EXPECT_EQ(written.size(), entries.size());
+  for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(written.contains(entry.name));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(written.at(entry.name) == entry.content);
+  }
+}
+
+TEST(ExtractArchive, TheLastOfSeveralEntriesForOnePlaceRemains) {
+  TempDir dir;
+  // Three names that reduce to the same file. Each content is shorter than the one before, so a
+  // file written over without being cut would end in an old tail.
+  make_zip(dir / "a.zip", {
+                              {"same.txt", "the first and longest"},
+                              {"./same.txt", "the second"},
+                              {"x\\..\\same.txt", "third"},
+                          });
+  auto status = extract_archive(dir / "a.zip", dir / "out", {}, kNeverCancelled);
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(tree_of(dir / "out"), (Tree{{"same.txt", "third"}}));
+}
+
+TEST(ExtractArchive, ALaterArchiveReplacesItsOwnFilesAndLeavesTheOthers) {
+  TempDir dir;
+  make_zip(dir / "old.zip", {
+                                {"lib/", ""},
+                                {"lib/changed.so", "the old library"},
+                                {"lib/kept.so", "kept"},
+                                {"notes.txt", "old notes"},
+                            });
+  // Names the folder again, which by then exists, and turns notes.txt into an empty file.
+  make_zip(dir / "new.zip", {
+                                {"lib/", ""},
+                                {"lib/changed.so", "new library"},
+                                {"lib/added.so", "added"},
+                                {"notes.txt", ""},
+                            });
+  for (const char* archive : {"old.zip", "new.zip"}) {
+    SCOPED_TRACE(archive);
+    auto status = extract_archive(dir / archive, dir / "out", {}, kNeverCancelled);
+    ASSERT_TRUE(status) << status.error().text();
+  }
+  EXPECT_EQ(tree_of(dir / "out"), (Tree{
+                                      {"lib/", ""},
+                                      {"lib/added.so", "added"},
+                                      {"lib/changed.so", "new library"},
+                                      {"lib/kept.so", "kept"},
+                                      {"notes.txt", ""},
+                                  }));
 }
 
 TEST(ExtractArchive, AnEntryLeavingTheTargetStopsTheExtraction) {
@@ -148,7 +256,7 @@
     auto status = extract_archive(dir / "a.zip", target, {}, kNeverCancelled);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text(), kInvalidPath);
-    EXPECT_EQ(folder_tree(target), Names{"first.txt"});
+    EXPECT_EQ(tree_of(target), (Tree{{"first.txt", "1"}}));
     // Looks at the whole temporary folder as well, since an escaped file would land beside "out"
     // and not show in the target's own tree.
     EXPECT_EQ(folder_tree(dir.path()), (Names{"a.zip", "out", "out/first.txt"}));
@@ -171,8 +279,13 @@
   const std::vector<std::string> skip{"META-INF/"};
   auto status = extract_archive(dir / "a.zip", dir / "out", skip, kNeverCancelled);
   ASSERT_TRUE(status) << status.error().text();
-  EXPECT_EQ(folder_tree(dir / "out"),
-            (Names{"META-INF-extra", "META-INF-extra/x", "lib.so", "meta-inf", "meta-inf/y"}));
+  EXPECT_EQ(tree_of(dir / "out"), (Tree{
+                                      {"META-INF-extra/", ""},
+                                      {"META-INF-extra/x", "x"},
+                                      {"lib.so", "lib"},
+                                      {"meta-inf/", ""},
+                                      {"meta-inf/y", "y"},
+                                  }));
 }
 
 // A link entry is neither made as a link nor written as a file holding its target's text.
@@ -189,11 +302,12 @@
   ASSERT_TRUE(status) << status.error().text();
   // With the "escape" link left out, the later escape/evil.txt makes a real folder of that name.
   // Had the link been created, the file would have gone three levels above the target.
-  EXPECT_EQ(folder_tree(target), (Names{"escape", "escape/evil.txt", "libfoo.so.1"}));
-  // symlink_status does not follow links, so this holds only for a real folder and not for a link
-  // to one.
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(target / "escape")));
-  EXPECT_EQ(read_file_text(target / "escape" / "evil.txt"), "evil");
+  // The key "escape/" stands only for a real folder, as a link would be listed as "escape@".
+  EXPECT_EQ(tree_of(target), (Tree{
+                                 {"escape/", ""},
+                                 {"escape/evil.txt", "evil"},
+                                 {"libfoo.so.1", "real library"},
+                             }));
 }
 
 TEST(ExtractArchive, ABadChecksumStopsAndKeepsWhatWasWritten) {
@@ -209,9 +323,7 @@
   ASSERT_FALSE(status);
   // The checksum can be judged only after all of the content is read, by which time the pieces are
   // on disk. So second.txt remains with its altered text, and third.txt is never reached.
-  EXPECT_EQ(folder_tree(dir / "out"), (Names{"first.txt", "second.txt"}));
-  EXPECT_EQ(read_file_text(dir / "out" / "first.txt"), "first");
-  EXPECT_EQ(read_file_text(dir / "out" / "second.txt"), "Second content");
+  EXPECT_EQ(tree_of(dir / "out"), (Tree{{"first.txt", "first"}, {"second.txt", "Second content"}}));
 }
 
 TEST(ExtractArchive, NeverWritesThroughLinksAlreadyInTheTarget) {
@@ -231,14 +343,18 @@
   make_zip(dir / "a.zip", {{"linked-file.txt", "inside"}, {"hard.txt", "inside"}});
   auto status = extract_archive(dir / "a.zip", target, {}, kNeverCancelled);
   ASSERT_TRUE(status) << status.error().text();
-  EXPECT_FALSE(fs::is_symlink(target / "linked-file.txt"));
-  EXPECT_EQ(read_file_text(target / "linked-file.txt"), "inside");
+  // linked-file.txt is a plain file now, while the link that no entry names is still a link.
+  const Tree target_tree{
+      {"hard.txt", "inside"},
+      {"linked-file.txt", "inside"},
+      {"linked-folder@", outside.string()},
+  };
+  EXPECT_EQ(tree_of(target), target_tree);
   // Both names of a hard link share one file, so opening hard.txt for writing would also change
-  // the copy outside. Getting "inside" here and "outside" below shows that the entry was replaced,
+  // the copy outside. Getting "inside" above and "outside" here shows that the entry was replaced,
   // not written into.
-  EXPECT_EQ(read_file_text(target / "hard.txt"), "inside");
-  EXPECT_EQ(read_file_text(outside / "victim.txt"), "outside");
-  EXPECT_EQ(read_file_text(outside / "hard.txt"), "outside");
+  const Tree outside_tree{{"hard.txt", "outside"}, {"victim.txt", "outside"}};
+  EXPECT_EQ(tree_of(outside), outside_tree);
 
   // A folder position held by a link is refused as no folder, naming the place, for files below
   // it and for the folder entry itself.
@@ -253,9 +369,10 @@
     auto refused = extract_archive(dir / "b.zip", target, {}, kNeverCancelled);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), not_a_folder + named.string());
-    // Still just the two original files: neither evil.txt nor a sub folder was made through the
-    // link.
-    EXPECT_EQ(folder_tree(outside), (Names{"hard.txt", "victim.txt"}));
+    // Still just the two original files with their texts: neither evil.txt nor a sub folder was
+    // made through the link. The target keeps the link and its files as they were.
+    EXPECT_EQ(tree_of(outside), outside_tree);
+    EXPECT_EQ(tree_of(target), target_tree);
   }
 }
 
@@ -274,10 +391,19 @@
   // target's own path, where a folder stands.
   EXPECT_EQ(extract_archive(dir / "a.zip", dir / "out", {}, kNeverCancelled).error().text(),
             not_a_file + (dir / "out").string());
+  EXPECT_EQ(tree_of(dir / "out"), Tree{});
   fs::create_directories(dir / "out" / "taken");
   make_zip(dir / "b.zip", {{"taken", "x"}});
   EXPECT_EQ(extract_archive(dir / "b.zip", dir / "out", {}, kNeverCancelled).error().text(),
             not_a_file + (dir / "out" / "taken").string());
+  EXPECT_EQ(tree_of(dir / "out"), (Tree{{"taken/", ""}}));
+
+  // The other way round: a file stands where an entry needs a folder. It is not replaced, and the
+  // run ends there with the entry before it written.
+  write_file(dir / "out" / "plain.txt", "plain");
+  make_zip(dir / "c.zip", {{"before.txt", "1"}, {"plain.txt/inner.txt", "2"}, {"after.txt", "3"}});
+  EXPECT_FALSE(extract_archive(dir / "c.zip", dir / "out", {}, kNeverCancelled));
+  EXPECT_EQ(tree_of(dir / "out"), (Tree{{"before.txt", "1"}, {"plain.txt", "plain"}, {"taken/", ""}}));
 }
 
 // A cancel is heard before each entry and between the pieces of a large one: the extraction
@@ -285,7 +411,7 @@
 TEST(ExtractArchive, ACancelStopsItBeforeTheNextEntryOrPiece) {
   // At 4 MiB it takes more than one piece to write, which lets a cancel fall in the middle of the
   // file.
-  const std::string large(4 * 1024 * 1024, 'x');
+  const std::string large = counting_text(4 * 1024 * 1024);
   struct Case {
     std::string when;
     int pieces;  // written before the cancel; 0: cancelled before the start
@@ -314,6 +440,13 @@
       // A size below the full 4 MiB proves that the cancel was heard inside the file and not only
       // after it. The guard is needed as the first two cases never create it.
       EXPECT_LT(fs::file_size(dir / "out" / "large.bin"), large.size());
+      // What is there must be the beginning of the entry. EXPECT_TRUE keeps a failure from printing
+      // the whole text.
+      EXPECT_TRUE(large.starts_with(read_file_text(dir / "out" / "large.bin")));
+    }
+    // The file finished before the cancel stays whole; the first case never creates it.
+    if (fs::exists(dir / "out" / "first.txt")) {
+      EXPECT_EQ(read_file_text(dir / "out" / "first.txt"), "1");
     }
   }
 }
